The registry tests exercise the handle-based calls thoroughly, but they leave the convenience functions that work from a root and a key path almost untested. readRegistryText, readRegistrySubKeys and the numeric form of writeRegistryValue have no checks, although they promise specific behaviour of their own. Please cover these promises: texts come back intact, values that hold no text and missing values or keys give nothing, subkeys are listed in order without over-long names, and numbers are stored as REG_DWORD. Deleted keys and outside changes to the file should be covered too. The registry code stays unchanged.

The tests prove most registry behaviour through open handles. They open a key, query it with RegQueryValueEx or list it with RegEnumKeyEx, and close it again. The registry header also declares functions that take a root and a key path: readRegistryText, readRegistrySubKeys and two overloads of writeRegistryValue. The places I want to extend check their results through handles or through a fresh parse, and none of them calls the two readers. A regression in either reader would therefore get past these checks even if every handle-based check still held.

These functions are more than a shorter spelling of the calls. readRegistryText promises an empty optional when the key or the value is missing, and also when the value holds no text. readRegistrySubKeys promises the registry's order, an empty list for a missing key, and the omission of any name over 255 bytes. The numeric writeRegistryValue has to choose REG_DWORD by itself. None of this follows from correct RegQueryValueEx or RegEnumKeyEx results alone, so each promise deserves its own check.

I prefer to extend the existing tests where they already set up the right state, and to add new tests only where no suitable state exists. The alternative is one large test for all the helpers, but that would repeat the awkward names, the deleted tree and the merged type library paths. Putting the helper check beside the handle check also shows that both routes have to agree on the same data.

The awkward texts are the best first extension. That test already has the vector cases and a default value reading "the default". For the name "a=b" the stored text is "two\nlines\r\n", and today the nearby checks read the default through document.findKey and findValue. With the new loop, readRegistryText must return the same text for each name, including its trailing line break. The value named "@" must give "not the default", while a null name must give "the default". A helper that confuses the literal "@" with the default value fails there.

The deletion test gives a useful contrast. Once SOFTWARE\Tree has been removed, the helper holds no handle that could answer ERROR_KEY_DELETED, so the key is simply missing and the list of its subkeys must be empty. I also list the keys below SOFTWARE and expect only "TreeSibling", because that is the only other key the test creates there. Reading "keep" by path must still give "yes", which confirms that the sibling's value is reachable by both routes.

For the enumeration, the test already collects "1.0" and "2.1" in names. I compare readRegistrySubKeys with that vector after the literal check, so the expected contents are pinned before the two routes are compared. The path I pass is "typelib\\{a}", in a different case from the registered one, since key paths are matched without regard to case. The answer must still be those two names in that order.

The type rule needs a new test with a small hand-written file holding a text, a dword and two raw bytes under one key. Asking for "TEXT" below "software\\KINDS" must give "words". Asking for "Number", "Bytes" or the absent value "Absent" must give an optional without a value, and so must a key that does not exist. I leave out a stored empty text on purpose: the phrase "holds no text" could be read either way for it, and a test should not settle that by guessing.

The length rule needs names on both sides of the limit. I write four keys below one parent: "first", a name of 256 bytes, a name of 255 bytes, and "last". The expected list is "first", the 255-byte name and "last". The order matters here: an implementation that stops at the first over-long name would return only "first", and one with an off-by-one buffer would lose the 255-byte name. I write the file by hand because RegCreateKeyEx may well refuse such a long name, and this test is about reading.

For the numeric overload I pass DWORD{42}, so the intended overload is plain to the reader. The value is then read back through RegQueryValueEx, which reveals both the type and the number: REG_DWORD and 42. The same value must give no text through readRegistryText, because its type is not a text type. Checking only the helper's true result would prove little, since it says nothing about what was stored.

Finally, the test that replaces the file behind an open handle should ask the same question by path. The header says that a parse is reused while the file is unchanged, so a reader that held on to an older parse would be wrong after the replacement. Both routes must now give "changed elsewhere". The opening comment names only two ways into the registry, so it has to mention the helpers as well. No new include is needed, because the helpers come from the registry header and has_value spares me naming std::nullopt.

@@ -1,6 +1,7 @@
 /*
- * Tests a registry emulation that keeps its keys in a text file, through both the Windows-style
- * calls and the file's own parser and formatter. The fixture directs the registry to a file in a
+ * Tests a registry emulation that keeps its keys in a text file, through the Windows-style calls,
+ * through the helpers that take a root and a key path rather than an open handle,
+ * and through the file's own parser and formatter. The fixture directs the registry to a file in a
  * temporary directory, so each test can write that file by hand, change it behind an open handle,
  * or parse it afresh to see what was stored. Handles carry the access rights they were opened with
  * and outlive changes to the file. The last tests cover several processes writing at once and
@@ -211,6 +212,10 @@
   // written as '@'.
   ASSERT_NE(entry->findValue(""), nullptr);
   EXPECT_EQ(entry->findValue("")->data, "the default");
+  // Reading by path has to give the same texts, and a null name stands for the default value.
+  for (const auto &[name, text] : cases)
+    EXPECT_EQ(readRegistryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Odd", name.c_str()), text) << name;
+  EXPECT_EQ(readRegistryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Odd", nullptr), "the default");
 }
 
 TEST_F(RegistryTest, DeletesValuesAndWholeSubtrees) {
@@ -241,6 +246,11 @@
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(queryText(sibling, "keep"), "yes");
+  // Without a handle the deleted key is simply missing, and only its sibling is left to list.
+  EXPECT_TRUE(readRegistrySubKeys(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree").empty());
+  EXPECT_EQ(readRegistrySubKeys(HKEY_LOCAL_MACHINE, "SOFTWARE"),
+            (std::vector<std::string>{"TreeSibling"}));
+  EXPECT_EQ(readRegistryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\TreeSibling", "keep"), "yes");
   RegCloseKey(child);
   RegCloseKey(tree);
   RegCloseKey(sibling);
@@ -272,6 +282,8 @@
     names.push_back(name);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"1.0", "2.1"}));
+  // Listing by path gives the same names in the same order, whatever the spelling of the path.
+  EXPECT_EQ(readRegistrySubKeys(HKEY_CLASSES_ROOT, "typelib\\{a}"), names);
   // "1.0" needs four bytes with its terminator, so 3 is refused, and here the size is left as it
   // was instead of reporting the need.
   DWORD small = 3;
@@ -286,6 +298,43 @@
   DWORD size = sizeof name;
   EXPECT_EQ(RegEnumKeyEx(typeLibraries, 0, name, &size), ERROR_ACCESS_DENIED);
   RegCloseKey(typeLibraries);
+}
+
+TEST_F(RegistryTest, ReadingTextByPathAnswersOnlyTexts) {
+  dir.write("registry.ini", "[HKEY_CURRENT_USER\\Software\\Kinds]\n"
+                            "Text=sz:words\n"
+                            "Number=dword:0000002a\n"
+                            "Bytes=hex:01,ff\n");
+  EXPECT_EQ(readRegistryText(HKEY_CURRENT_USER, "software\\KINDS", "TEXT"), "words");
+  // A number and raw bytes are no texts, so they answer nothing, as an absent value does.
+  for (const char *name : {"Number", "Bytes", "Absent"})
+    EXPECT_FALSE(readRegistryText(HKEY_CURRENT_USER, "Software\\Kinds", name).has_value()) << name;
+  EXPECT_FALSE(readRegistryText(HKEY_CURRENT_USER, "Software\\Absent", "Text").has_value());
+}
+
+TEST_F(RegistryTest, ListingByPathPassesOverNamesThatAreTooLong) {
+  // A key name may have 255 bytes. The longer one lies in the middle, so a listing that stopped
+  // there would lose the names after it.
+  const std::string longest(255, 'a'), tooLong(256, 'b');
+  const std::string parent = "[HKEY_CURRENT_USER\\Software\\Long\\";
+  dir.write("registry.ini", parent + "first]\nv=sz:1\n" + parent + tooLong + "]\nv=sz:2\n" +
+                                parent + longest + "]\nv=sz:3\n" + parent + "last]\nv=sz:4\n");
+  EXPECT_EQ(readRegistrySubKeys(HKEY_CURRENT_USER, "Software\\Long"),
+            (std::vector<std::string>{"first", longest, "last"}));
+}
+
+TEST_F(RegistryTest, WritingANumberByPathStoresADword) {
+  ASSERT_TRUE(writeRegistryValue(HKEY_CURRENT_USER, "Software\\Numbers", "Count", DWORD{42}));
+  HKEY key = 0;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Numbers", 0, KEY_READ, &key),
+            ERROR_SUCCESS);
+  DWORD type = 0, number = 0, size = sizeof number;
+  EXPECT_EQ(RegQueryValueEx(key, "Count", nullptr, &type, reinterpret_cast<BYTE *>(&number), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(number, 42u);
+  RegCloseKey(key);
+  EXPECT_FALSE(readRegistryText(HKEY_CURRENT_USER, "Software\\Numbers", "Count").has_value());
 }
 
 TEST_F(RegistryTest, RefusesWhatTheHandleOrPathDoesNotAllow) {
@@ -321,6 +370,8 @@
   // so a handle cannot rely on data loaded when it was opened.
   dir.write("registry.ini", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Shared]\nv=sz:changed elsewhere\n");
   EXPECT_EQ(queryText(key, "v"), "changed elsewhere");
+  // Reading by path must not answer from an older parse either.
+  EXPECT_EQ(readRegistryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", "v"), "changed elsewhere");
   RegCloseKey(key);
 }
 
